The echo check for command 0x08 is tested for refusal by a single wrong field only with the voltage. A readback whose up gain, down drive or interval alone is wrong should be tested as well, including an interval with just one wrong byte. Each must be refused, with a message of one line under the heading and no mention of the voltage. Otherwise a forgotten comparison goes unnoticed.

The test starts from a readback that matches the command, with downDriveReadback at 3 and intervalReadback at 300, and EchoMatchesCmd8 accepts it. It then sets voltageReadback to 90 and expects a refusal. The comment there says that one differing field is enough, but the voltage is the only field that these lines prove it for. PowerHandshake.h promises more: the echo covers voltage, drive, gain and interval, and OrderRefusedMessage gives one line for each echoed value that differs.

The gap matters because the positive check cannot close it. Suppose that EchoMatchesCmd8 left out upGainReadback. The matching readback would still be accepted and the voltage of 90 would still be refused, so these lines would pass. With a row that has gain 5, drive 3 and interval 300, the same mistake makes EchoMatchesCmd8 return true where the test expects false. The interval has a further trap, since the command carries it in two bytes. A readback of 44 has the low byte of 300 but not its high byte, while 256 has the high byte but not the low one. A comparison of one byte alone would accept one of these two values, so I want both.

I put the rows in a small table inside this test, ahead of the voltage step. At that point rb still matches the command, so each row can work on a copy and differ in exactly one field, and the later voltage checks start from the same rb as today. A parameterised suite would report each row separately, but it would need the command and the matching readback set up a second time. SCOPED_TRACE with the row's name already tells which field failed.

For the message I check its structure. It must begin with "Order refused !!!\n" and contain two line breaks, one for the heading and one for the single field. It must not contain "Voltage setting", and "Time Depth Interval" must appear exactly when the row's interval is not 300. For the interval of 44, that means the heading followed by one interval line. I do not spell out the gain and drive lines, because the header promises one line per value but not its wording, and a guessed text would be a poor expectation. That each of those lines ends in a line break, as the voltage line does, is probably so, given the common format.

The program itself needs no change: by the contract in the header these rows should already hold. Counting the line breaks calls for the algorithm header, and I include string directly because the test now names std::string itself. The comment above the voltage step should say that the voltage follows the same rule, since it is no longer the only field tested alone.

@@ -4,7 +4,9 @@
  * separate test compares a sent Cmd8 with the logger's readback and checks the message that lists
  * the differences.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/DrawingHelpers.h"
 #include "support/NumericLocale.h"
@@ -120,6 +122,32 @@
     rb.intervalReadback = 300;
     EXPECT_TRUE(EchoMatchesCmd8(sent, rb));
     // One differing field is enough to refuse the echo, and the message names that field alone.
+    // These rows leave the voltage right, so its line must stay out of the message. Of the two
+    // wrong intervals, 44 keeps the low byte of 300 and 256 keeps its high byte.
+    struct FieldCase
+    {
+        const char* name;
+        std::uint8_t upGain;
+        std::uint8_t downDrive;
+        std::uint16_t interval;
+    };
+    for (const FieldCase& c : {FieldCase{"up gain", 5, 3, 300}, FieldCase{"down drive", 7, 1, 300},
+                               FieldCase{"interval, high byte", 7, 3, 44},
+                               FieldCase{"interval, low byte", 7, 3, 256}}) {
+        SCOPED_TRACE(c.name);
+        LoggerReadback other = rb;
+        other.upGainReadback = c.upGain;
+        other.downDriveReadback = c.downDrive;
+        other.intervalReadback = c.interval;
+        EXPECT_FALSE(EchoMatchesCmd8(sent, other));
+        const std::string message = OrderRefusedMessage(sent, other);
+        // The heading, then one line for the field that differs.
+        EXPECT_EQ(message.rfind("Order refused !!!\n", 0), 0u);
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2);
+        EXPECT_EQ(message.find("Voltage setting"), std::string::npos);
+        EXPECT_EQ(message.find("Time Depth Interval") != std::string::npos, c.interval != 300);
+    }
+    // The same goes for the voltage, and here the whole message is compared.
     rb.voltageReadback = 90;
     EXPECT_FALSE(EchoMatchesCmd8(sent, rb));
     EXPECT_EQ(OrderRefusedMessage(sent, rb),
